One very long record makes the CSV read buffer grow, and the buffer then keeps that size for the rest of the input. A single record near the limit can therefore leave a reader holding hundreds of megabytes, and filling them on later reads, while every following record is short. Once such a record has been returned and little unread data remains, the buffer should drop back to a moderate size before more input is read. Records, their order and the reported errors must stay the same, and failing to get the smaller buffer must not fail the read.

The buffer only ever gets larger. When one record fills it, `makeRoom` doubles `capacity`, capped at `limit + 1`, and copies the filled bytes into the new allocation. Nothing sets `capacity` to a lower value afterwards. The branch that moves unreturned bytes to the front changes `filled` and `cursor` only, and the restart in `nextRecord` resets those same two fields before it calls `fill`.

This costs more than reserved address space, because `fill` asks for everything in [filled, capacity). On a regular file, a large buffer is therefore probably filled to the end on the next read, and its pages become resident. The streaming reader starts at 256 KiB and the default record limit is 1 GiB, so a single unusual record can set the memory use of the whole remaining read.

Take a 256 KiB buffer and a record of 100 MiB. Doubling stops at 128 MiB, which is 134217728 bytes. Suppose that short records follow, and that 40 bytes are unreturned when the next refill comes. Today those 40 bytes move to the front, `capacity` stays at 134217728, and the read is offered 134217688 bytes. With the new rule the 40 bytes end up in a buffer of 4194304 bytes, and the read is offered 4194264. The records that come out are identical.

There are two places where unreturned data is small and more input is about to be read, and both need the rule. One is `makeRoom`, right after the tail of the buffer has moved to offset 0. The other is the restart in `nextRecord`, where every byte is returned and `filled` is 0. If I covered only `makeRoom`, an input whose reads happen to end on line feeds would keep the large buffer, because it takes the restart path each time.

In `makeRoom` the shrink belongs inside the `cursor > 0` branch. A nonzero `cursor` means that at least one record has been returned since the bytes were last at the front, so the size that an earlier record needed is no longer justified by it. With `cursor` at 0, a record is still being collected and the buffer is on its way up, so shrinking there would work against the growth. After a shrink at most half of the smaller buffer is filled, so the `filled < capacity` test returns at once and the following read always has room. That matters because a read with no room returns 0, which is taken as the end of input.

The danger is an input made of many long records, where the buffer could shrink and regrow for each of them. I release the large buffer only when at most 2 MiB, half of the retained 4 MiB, are unreturned. With 10 MiB records, line feed included, the buffer grows to 16 MiB, and a full buffer holds one record plus 6 MiB of the next. Those 6291456 bytes exceed 2097152, so the capacity stays at 16777216 and nothing is reallocated. With 15 MiB records the tail is 1 MiB and the buffer does shrink, then grows through 8 MiB to 16 MiB again. That copies 4 MiB and then 8 MiB, which is less than the record itself, so the extra work stays proportional to the input.

A more exact policy would remember the initial capacity, or how long ago a large record was seen, but `RecordBuffer` has no field for either, and this does not justify changing the struct. A fixed retained size is enough. I pick 4 MiB because it is well above the streaming reader's 256 KiB, so an input whose records are all shorter than that never triggers a shrink in that reader. The bulk reader's starting size still has to be checked. If it were above 4 MiB the results would still be right, but its buffer would settle at 4 MiB.

Growing and shrinking both allocate, copy the filled bytes and swap the pointer, so one helper serves both. It leaves the buffer untouched when the allocation fails. The callers treat that failure differently: growth still reports `OutOfMemory`, because the record cannot be completed without the room, while a failed shrink is ignored, because the large buffer still works.

The scan needs no adjustment. `scanned_part` is an offset relative to `cursor`, the same bytes sit at offset 0 after a shrink, and `scanForRecordEnd` takes `data.get()` afresh on each pass. The comment there should say that the bytes may now live in a different allocation. A string view returned earlier does become dangling when the buffer is replaced, but the next `nextRecord` call could already overwrite or reallocate those bytes, so callers cannot have been relying on it.

The record limit is unaffected. A shrunken buffer that fills again goes through the same lone CR check, the same doubling and the same cap of `limit + 1`. Once the end of input is known, the restart path returns before it reaches the shrink, so a reader that has finished keeps whatever buffer it ended with until it is destroyed. That is acceptable, since no further read will fill it.

A test can drive `nextRecord` with a `ReadFn` over an in-memory string, because `capacity` is a public field. It should feed one record longer than 4 MiB followed by enough short ones to force a refill, then compare every record and check that `capacity` ends at 4 MiB. A second case should end a read exactly on the long record's line feed, to cover the restart path. A third should run several 10 MiB records with full reads and check that `capacity` stays at 16 MiB between them.

@@ -16,6 +16,36 @@
 // Growth factor for a buffer that one record fills completely.
 constexpr size_t kGrowthFactor = 2;
 
+// The capacity (4 MiB) that a buffer goes back to after a long record made it grow past this
+// size. A buffer at or below it keeps the capacity it has.
+constexpr size_t kRetainedCapacity = size_t{4} << 20;
+
+// A larger buffer is released only while at most this many bytes are unreturned. This leaves at
+// least half of the smaller buffer free for the next read. It also keeps the large buffer when a
+// good part of another long record is already in it.
+constexpr size_t kMaxFilledToShrink = kRetainedCapacity / 2;
+
+// Replaces the allocation of `buffer` with one of `size` bytes, which must be at least
+// `buffer.filled`. The filled bytes keep their offsets. Returns false and leaves the buffer as it
+// was when the memory cannot be allocated.
+[[nodiscard]] bool resizeBuffer(RecordBuffer& buffer, size_t size) {
+  std::unique_ptr<char[]> resized(new (std::nothrow) char[size]);
+  if (!resized) return false;
+  std::memcpy(resized.get(), buffer.data.get(), buffer.filled);
+  buffer.data = std::move(resized);
+  buffer.capacity = size;
+  return true;
+}
+
+// Gives back the memory that an earlier long record needed. Called before a refill, when the
+// unreturned bytes start at offset 0.
+void shrinkAfterLongRecord(RecordBuffer& buffer) {
+  if (buffer.capacity <= kRetainedCapacity) return;
+  if (buffer.filled > kMaxFilledToShrink) return;
+  // Without memory for the smaller buffer the large one stays in use, which is no error.
+  if (!resizeBuffer(buffer, kRetainedCapacity)) return;
+}
+
 }  // namespace
 
 // Reads into the free tail [filled, capacity). Callers make room first, because a read with no
@@ -27,6 +57,9 @@
   return okStatus();
 }
 
+// Leaves free space after the unreturned bytes, which start at offset 0 afterwards. The capacity
+// can change in both directions: it grows when one record fills the whole buffer, and it shrinks
+// when an earlier long record left the buffer much larger than the unreturned bytes need.
 Status RecordBuffer::makeRoom(char delimiter, size_t limit) {
   if (cursor > 0) {
     // For example, with capacity 8, filled 8 and cursor 5, the 3 unreturned bytes move to the
@@ -34,6 +67,9 @@
     std::memmove(data.get(), data.get() + cursor, filled - cursor);
     filled -= cursor;
     cursor = 0;
+    // A record was returned since the last move, so the size it needed may be needed no longer.
+    // With cursor 0 one record is still being collected, and the buffer must not shrink.
+    shrinkAfterLongRecord(*this);
   }
   if (filled < capacity) return okStatus();
   // A record that fills the whole buffer is checked for a lone CR before any growth.
@@ -45,11 +81,7 @@
   if (limit < SIZE_MAX && bigger > limit + 1) bigger = limit + 1;
   // The buffer is already at its cap, so one record exceeds the limit.
   if (bigger <= capacity) return Error::FileTooBig;
-  std::unique_ptr<char[]> grown(new (std::nothrow) char[bigger]);
-  if (!grown) return Error::OutOfMemory;
-  std::memcpy(grown.get(), data.get(), filled);
-  data = std::move(grown);
-  capacity = bigger;
+  if (!resizeBuffer(*this, bigger)) return Error::OutOfMemory;
   return okStatus();
 }
 
@@ -60,6 +92,8 @@
     if (end_of_input) return std::optional<std::string_view>();
     cursor = 0;
     filled = 0;
+    // This path does not go through makeRoom, so a buffer left large is released here.
+    shrinkAfterLongRecord(*this);
     NARWE_TRY(fill(read, input));
     if (filled == 0) return std::optional<std::string_view>();
   }
@@ -92,8 +126,9 @@
     }
     const size_t scanned_part = filled - cursor;
     NARWE_TRY(makeRoom(delimiter, limit));
-    // makeRoom moved the unreturned bytes to offset 0, so the bytes already scanned are now [0,
-    // scanned_part). The scan resumes there with `state` carried over.
+    // makeRoom moved the unreturned bytes to offset 0, possibly of a larger or smaller allocation,
+    // so the bytes already scanned are now [0, scanned_part). The scan resumes there with `state`
+    // carried over.
     scanned = scanned_part;
     NARWE_TRY(fill(read, input));
   }
